The seek benchmark states a goal, a median under 30 ms for the large song, but leaves it to the reader to judge. Its one median per song also mixes seeks to 30 % and 70 %, so a slow position can stay hidden. Report the seek time for each slider position separately, with positions nearer both ends of the song added. With the option `--check_goal`, write the large song's medians and verdicts to standard error, and exit with 1 when a measured position misses the goal, any seek fails or the large song was not measured. Without the option the exit status stays as it is.

The comment at the top of the benchmark promises something the program does not deliver. It names a goal, a median under 30 ms for the song of 300,000 records, yet `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever came out. Someone has to read the table, find the right median row and compare it with a number in a source comment. A script cannot tell from the exit status whether the goal was met.

Before I add a verdict, the number it rests on has to be sound, and today it is not. `BM_SliderSeek` keeps a static `percent` that flips between 30 and 70 on each loop pass. The registration asks for one iteration and 31 repetitions, so each repetition contributes one seek, and the 31 seeks of a song are split between two positions. Google Benchmark then reports a single median over that mixture.

The arithmetic is worse than it first looks. `percent` starts at 30 and flips before the seek, so the song of 3,000 records, registered first, seeks to 70 first and also last, which makes 16 seeks to 70 and 15 to 30. The static keeps its value, so the song of 300,000 records begins with 30 and gets 16 seeks to 30 and 15 to 70. The two songs are therefore not compared on the same mix of positions.

Suppose, purely as an example, that a seek to 30 costs 10 ms in the large song and a seek to 70 costs 35 ms. Sorted, the 31 samples are sixteen values of 10 followed by fifteen of 35, and the median is the sixteenth value, 10 ms. The goal appears to be met with room to spare, although every seek to 70 misses it. If the cost of the table searches grows with the position, which is probable for any search that walks the records, this is exactly the case the benchmark should expose.

The alternation does not earn its keep either. Its comment says that each repetition seeks elsewhere than the last, but each repetition builds a new `SeekRig`, so the slider has no memory of the previous repetition. Seeking to the same percentage in 31 separate rigs is still 31 real changes, provided the target is not the slider's initial value. None of my targets is 0, which is probably where a new slider stands.

So the position becomes the second benchmark argument. `ArgsProduct` pairs both songs with 10, 30, 70 and 90, and each pair gets its own 31 repetitions and its own median. I keep 30 and 70 because they are measured today, and I add 10 and 90 to show how the cost moves towards the ends. With the example costs above, the row for 30 shows 10 ms and the row for 70 shows 35 ms, and neither can hide the other.

The targets are multiples of ten for a reason. The existing check computes the expected start time with an integer division of `percent` times the song length by 100. The song length is one record short of the total, at 10 ms a record, which gives 29,990 ms and 2,999,990 ms. For multiples of ten the division is exact in both songs: 10 % of the small one is 2,999 ms and 90 % of the large one is 2,699,991 ms. The check then cannot depend on how the player rounds.

For the verdict I considered a custom reporter that picks out the aggregate rows named median. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's own format option, so anyone who asks for JSON would silently get something else. I collect the samples in a small class of the benchmark's own instead, `SeekGoal`, and leave the library's report alone. The verdict goes to standard error, so it cannot end up inside machine-readable output on standard output.

`SeekGoal` keeps the large song's times in a map from position to samples. Its `check` takes the middle sample of each position with `std::nth_element` and compares it strictly with `GoalMs`, because the goal says under 30 ms: a median of exactly 30 counts as missed. The repetition count is a constant with the comment that it is odd, so the middle element is a true median and agrees with the reported one. In the example, 30 % is printed as met, 70 % as missed, and the check returns false.

A failed seek needs care. The present code calls `SkipWithError` when the start time is wrong or the first lyric row is empty, but the program still returns 0. Such a seek also has a meaningless time, since `startedAt` may never have been set during it. I leave its time out of the samples and record the failure, and any recorded failure makes the check fail, including one in the small song. The condition and the error text remain the same.

The other trap is an empty success. A filter can exclude the large song, and then there is no median to miss. If `check` returned true for an empty map, a mistyped filter would look like a pass, so it says that the goal was not judged and returns false. When a filter leaves only some of the positions, only those are judged, and the printed lines show which ones they were.

The exit status changes only on request. The timings depend on the machine and the build type, and an unoptimised build may well miss 30 ms without anything being wrong with the code. An unconditional failure would break any job that merely runs the benchmark to see that it works. With `--check_goal` the caller states that the environment is fit for judging, and without it the final return is still 0.

The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so the option has to leave `argv` before that call. I remove it directly after `Initialize`, which has by then consumed its own flags, and shorten `argc` accordingly. Other unknown arguments are still reported and still lead to an exit status of 1.

Two effects are worth knowing. The result names gain the position, as in `BM_SliderSeek/300000/70`, so anything that matches a full old name needs an update, while a filter on the prefix `BM_SliderSeek/300000` still matches. The run also grows from 62 repetitions to 248, each building a song, so it takes longer. To verify the change I would run it with and without `--check_goal`, then with a filter that selects only the small song, which must exit with 1, and once with `GoalMs` temporarily set to 0 to see every position reported as missed.

@@ -2,8 +2,11 @@
 // with the lyric rows rebuilt for the new time by the player's lyric printing. The engine is
 // a fake that notes when start is called; the song event table, the lyric lines and the word
 // boxes are real, so the table searches of the seek weigh as they do in the program. A song
-// of 300,000 records is compared with one of 3,000. Goal: a median under 30 ms for the large
-// song.
+// of 300,000 records is compared with one of 3,000 at the same slider positions, each position
+// with a median of its own. Goal: a median under 30 ms for the large song at each position.
+// With --check_goal the program judges this itself: it writes the large song's medians to the
+// standard error and exits with 1 when one misses the goal, when a seek failed or when the
+// large song was not measured.
 #include "core/Settings.h"
 #include "core/ZelLocalize.h"
 #include "platform/engine/MidiOutApi.h"
@@ -25,10 +28,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr qint32 LargeSong = 300000; // records of the song the goal is set for
+constexpr double GoalMs = 30;        // its median seek stays under this
+constexpr int SeeksPerPosition = 31; // odd, so that the median is one of the seeks
+
+// The large song's seek times by slider position, held against the goal after the run.
+class SeekGoal {
+public:
+    void addSeek(int percent, double ms) { m_seeks[percent].push_back(ms); }
+    // A seek, in either song, that did not do its work.
+    void addFailure() { m_failed = true; }
+
+    // Writes the median of each measured position to `out`; true when all are under the goal.
+    // A failed seek or a run without the large song (a filter) does not meet it.
+    bool check(std::ostream &out) const
+    {
+        bool met = true;
+        if (m_failed) {
+            out << "goal missed: a seek failed\n";
+            met = false;
+        }
+        if (m_seeks.empty()) {
+            out << "goal not judged: no seek measured with " << LargeSong << " records\n";
+            met = false;
+        }
+        for (const auto &position : m_seeks) {
+            const double ms = median(position.second);
+            const bool under = ms < GoalMs;
+            out << "seek to " << position.first << " %: median " << ms << " ms, goal under "
+                << GoalMs << " ms " << (under ? "met" : "missed") << '\n';
+            met = met && under;
+        }
+        return met;
+    }
+
+private:
+    // The middle one of the times; takes a copy, which it reorders.
+    static double median(std::vector<double> times)
+    {
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::map<int, std::vector<double>> m_seeks;
+    bool m_failed = false;
+};
+
+SeekGoal seekGoal;
 
 // The karaoke window's rows as texts, over the song's display lines.
 class RowsDisplay : public FakeLyricsDisplay {
@@ -111,25 +169,40 @@
 void BM_SliderSeek(benchmark::State &state)
 {
     SeekRig rig(qint32(state.range(0)));
-    static int percent = 30; // each repetition seeks elsewhere than the last
+    const int percent = int(state.range(1));
+    double ms = 0;
     for (auto _ : state) {
-        percent = percent == 30 ? 70 : 30;
-        state.SetIterationTime(rig.seek(percent) / 1000.0);
+        ms = rig.seek(percent);
+        state.SetIterationTime(ms / 1000.0);
     }
     // The seek reached the engine's start and rebuilt the rows.
     const qint32 t = qint32(qint64(percent) * rig.song.SongLength / 100);
-    if (rig.engine.lastArgs[0] != t || rig.lyrics.rowStore.LyricRows[1].isEmpty())
+    if (rig.engine.lastArgs[0] != t || rig.lyrics.rowStore.LyricRows[1].isEmpty()) {
         state.SkipWithError("the seek did not restart the engine with the rows rebuilt");
+        seekGoal.addFailure();
+    } else if (state.range(0) == LargeSong) {
+        seekGoal.addSeek(percent, ms);
+    }
     state.counters["records"] = double(rig.song.Table.MsgCount);
 }
 BENCHMARK(BM_SliderSeek)
-    ->Arg(3000)
-    ->Arg(300000)
+    ->ArgsProduct({{3000, LargeSong}, {10, 30, 70, 90}}) // records, slider position in percent
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(31) // one seek each: the report's median is the median seek
+    ->Repetitions(SeeksPerPosition) // one seek each: the report's median is the median seek
     ->ReportAggregatesOnly(true);
+
+// Takes --check_goal out of the arguments; true when it was among them.
+bool takeCheckGoal(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *arg) {
+        return std::strcmp(arg, "--check_goal") == 0;
+    });
+    argc = int(kept - argv);
+    return kept != end;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,9 +210,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeCheckGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !seekGoal.check(std::cerr))
+        return 1;
     return 0;
 }
